Several checks in the money page tests can pass, or go wrong, for a reason they do not mean to test. A selector that matches nothing hands a null element to the parser under test. A refused transaction row is tried only on a page of its own, so a reader that gives up on the page looks the same as one that drops the row. Unusable cursors are tried only on answers without rows. Two JSON refusals read the error text before the refusal is established. Make these checks fail clearly, and only for the rule they name.

The weak spot these tests share is the negative check. A check that something is absent or refused is worth having only if the input got as far as the rule in question, and in four spots nothing guarantees that. The parsers themselves do not need to change. What has to change is how the tests set up their input and read the result.

The first spot is money_first, which returns whatever html::select_first gives it. When nothing matches, that is a null Element, and the html header says such a handle must not be used except to test it. With a mistyped selector such as "#e" against a document without that id, the present helper quietly returns the null handle, and the caller passes it to a parser. The outcome is then undefined or, worse, an empty optional. The helper is probably called inside checks that expect exactly such an empty result, so a typo there could look like a correct refusal.

I want the helper itself to refuse, because a test at each call site would be easy to forget. Recording a failure with ADD_FAILURE and still returning the null handle would not do, since the caller would go on to use it. Throwing stops the test before the parser runs, and googletest reports an uncaught exception as a failure together with its text. For "#e" the text becomes "no element matches #e". compile_selector already throws on a selector that does not compile, so an exception from this helper is nothing foreign to its callers. std::runtime_error needs the stdexcept header, which I include directly.

The second spot is the table of transaction ids. Its comment says that a bad row is dropped without failing the page, but the loop reads each row as a whole page and, for a refused one, checks only that page.rows is empty. Take the row whose id is 18446744073709551616, one past the largest id that fits. Today the expected result is an empty list, and a reader that stops at the first unreadable row also returns an empty list. The second half of the comment is therefore not tested at all.

Placing the same row between two good ones, with ids 900 and 901, separates the two behaviours. A reader that drops only the bad row gives 900 and 901, while one that stops there gives 900 alone and one that discards the page gives nothing. For an accepted row the expected list is 900, then its own id, then 901, so page order is checked as well. I use a neighbour on both sides because a single good row in front would not notice a reader that stops early, and a single one behind would not notice a reader that throws away what it has already collected.

I keep the single-row check next to the new one. It covers a different page, one whose only row is refused, and the tests should not lose it. Comparing whole lists of ids also gives a better failure message than a size followed by an index, because googletest prints both vectors. The small lambda ids_of builds that list, and it can stay local to the test because only this test needs it.

The third spot is the loop over unusable cursors. Each answer there consists of the hidden continue input and nothing else. For the value "0" the test expects next to be empty, but a reader that ignores the cursor whenever an answer has no rows would satisfy that without ever looking at the 0. A real last portion normally has rows, so that is the more important case. I read the same input a second time behind the rows 900 and 901, and expect both ids with next still empty. This also pins down that an unusable cursor does not cost the caller the rows that came with it. The answer without rows stays as a check of its own.

The fourth spot is in the JSON test. It calls error() directly on what read_transaction_json returns, both for the value without title and for the one whose kind is "orders". If the reader ever accepted either value, there would be no error to read, and calling error() on a successful result is probably undefined, though the exact behaviour of core::Result still has to be checked. Instead of a message saying that a required field had become optional, the test might crash or compare meaningless text.

Holding each result in a local and asserting the refusal first removes that doubt. ASSERT_FALSE is the right macro rather than EXPECT_FALSE, because the test must not go on to error() once the refusal is missing. The price is that a failure on the title ends the test before the kind is tried, which I accept, since the first message already names the broken rule. The expected texts do not change: the whole message for the missing title and just the start of it for the unknown variant. The second check also prints the message it received.

The expectations for the parsers follow from rules the tests already state: bad rows are dropped without failing the page, and unusable cursors mean no next page. The remaining assumption is that a row is judged independently of its neighbours, which is how the header describes an answer, as its rows plus the cursor of the next portion. The ids 900 and 901 only have to be readable and distinct from each other, so that each position in the list can be recognised.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "core/json_value.hpp"
@@ -23,8 +24,12 @@
 
 // Parses the selector on every call, which is fine for tests. The returned element belongs to a
 // parsed document, so callers keep that document in a named local while they use it.
+// A selector that matches nothing throws, which fails the test. A null handle must not reach a
+// parser, and where a refusal is expected it could even pass for one.
 html::Element money_first(const html::Document& doc, std::string_view selector) {
-    return html::select_first(doc, html::compile_selector(selector));
+    const auto found = html::select_first(doc, html::compile_selector(selector));
+    if (!found) throw std::runtime_error("no element matches " + std::string(selector));
+    return found;
 }
 
 TEST(RawDataJson, AcceptsAndRefuses) {
@@ -242,6 +247,14 @@
     };
     // A row needs a whole unsigned 64-bit id and a readable price, otherwise it is dropped without
     // failing the page. 18446744073709551616 is 2^64, one past the largest id that fits.
+    const auto ids_of = [](const TransactionPage& answer) {
+        std::vector<std::uint64_t> found;
+        for (const auto& t : answer.rows) found.push_back(t.id);
+        return found;
+    };
+    // Two readable rows to put around the one under test.
+    const std::string before = row("data-transaction=\"900\"", price);
+    const std::string after = row("data-transaction=\"901\"", price);
     for (const auto& c : ids) {
         const auto page = read_transactions_answer(c.html, TransactionKind::Payment, now);
         if (c.id) {
@@ -250,6 +263,14 @@
         } else {
             EXPECT_TRUE(page.rows.empty()) << c.html;
         }
+        // Alone, a dropped row looks the same as a page given up on. Between two good rows it
+        // does not: both neighbours must come through, in page order.
+        const auto joined =
+            read_transactions_answer(before + c.html + after, TransactionKind::Payment, now);
+        std::vector<std::uint64_t> expected{900};
+        if (c.id) expected.push_back(*c.id);
+        expected.push_back(901);
+        EXPECT_EQ(ids_of(joined), expected) << c.html;
     }
 
     // Three rows and a cursor in one answer. The first carries two status classes, a Unicode minus
@@ -302,10 +323,16 @@
     // Zero, blank and non-numeric cursors all mean that there is no next page. Reading 0 as a
     // cursor would make a caller go on paging.
     for (const char* value : {"0", "", " ", "abc"}) {
-        const auto none = read_transactions_answer(
-            std::string("<input type=\"hidden\" name=\"continue\" value=\"") + value + "\">",
-            TransactionKind::Order, now);
+        const std::string cursor =
+            std::string("<input type=\"hidden\" name=\"continue\" value=\"") + value + "\">";
+        const auto none = read_transactions_answer(cursor, TransactionKind::Order, now);
         EXPECT_FALSE(none.next) << value;
+        // The same cursor behind real rows: the value itself must be refused, not just the cursor
+        // of an empty answer, and the rows must survive it.
+        const auto last =
+            read_transactions_answer(before + after + cursor, TransactionKind::Order, now);
+        EXPECT_EQ(ids_of(last), (std::vector<std::uint64_t>{900, 901})) << value;
+        EXPECT_FALSE(last.next) << value;
     }
 }
 
@@ -332,10 +359,16 @@
     value.erase("method");
     EXPECT_TRUE(read_transaction_json(value));
     value.erase("title");
-    EXPECT_EQ(read_transaction_json(value).error(), "missing field `title`");
+    // There is an error text only after a refusal, so the refusal is asserted before the text is
+    // read.
+    auto untitled = read_transaction_json(value);
+    ASSERT_FALSE(untitled) << "accepted without a title";
+    EXPECT_EQ(untitled.error(), "missing field `title`");
     auto odd = nlohmann::json::parse(written);
     odd["kind"] = "orders";
-    EXPECT_TRUE(read_transaction_json(odd).error().starts_with("unknown variant `orders`"));
+    auto misnamed = read_transaction_json(odd);
+    ASSERT_FALSE(misnamed) << "accepted with an unknown kind";
+    EXPECT_TRUE(misnamed.error().starts_with("unknown variant `orders`")) << misnamed.error();
 }
 
 }  // namespace
